Starting coins should go to new players, not to anyone whose balance happens to be zero. Today a player who spends down to exactly 0 gets 100 coins again at the next load, because a saved 0 is treated like a balance that was never saved. When the game runs without a store, a rebuild of the lists also throws away the current balance and puts it back to 100. A saved balance, including 0, should load as it is, without raising IsCurrencyUpdated. Without a store, a rebuild should leave the run's balance and that flag alone. New players must still start with 100.

LoadBuses reads the balance with ReadInt and a default of 0, then calls UpdateCurrencyStatus with TAG_START_CURRENCY whenever Currency is 0. The comment there states the assumption openly: a missing key also reads as 0, so this is where a new player gets the starting coins. The converse does not hold, because 0 is also an ordinary balance. Once the default has replaced the missing value, the condition can no longer tell a new player from one who has spent everything.

A zero balance is easy to reach. The bus stand menu pays for a bus with UpdateCurrencyStatus(-bus->Price), so a player whose coins equal the price ends at 0, and UpdateCurrencyStatus saves that 0. With a saved 0, the present lines set Currency to 0, find the condition true and add 100. That balance is then written to the store and IsCurrencyUpdated is raised, as if the player had earned something. After the change the same store gives Currency 0, writes no new balance and does not touch the flag.

The missing store is the second form of the same mistake. ReadInt then returns its default, so each call of SetData sets the balance to 0 and grants 100. A player holding 250 coins drops to 100 on a rebuild, and one holding 0 goes up to 100. The running value in Currency is the one record of those coins, so a rebuild should leave it alone. With the new lines 250 stays 250 and 0 stays 0, while the first load of the run still grants 100.

To tell a saved 0 from no value, I ask the store through FindInt, which returns an optional. HasKey followed by GetInt would also work for the normal case, but a key can hold a string as well as an integer. HasKey would accept such a string as a saved balance, and the read after it would probably fall back to 0. FindInt reports that no integer is saved, so that player receives the starting coins, and one lookup answers both questions. Changing the default to 100 in ReadInt looks shorter, but it would neither save the grant nor raise IsCurrencyUpdated for a new player, and it would still reset the balance on a rebuild without a store.

The case without a store needs to know whether this is the first load. BusesDataList is empty until SetData has filled it once, so its state at the start of SetData answers that without any new member. It must be read before RetireLists, which moves the list away. LoadBuses runs after that point and takes no parameter, so the balance handling moves up into SetData, and LoadBuses keeps the selected index and the locks.

If a store exists but holds no balance, the grant happens even on a rebuild. This matters if saved progress is erased during a run: the player is then new again and should get 100, as happens today. Setting Currency to 0 before UpdateCurrencyStatus is necessary in that branch, because the function adds a change to the current balance, and leftover coins would otherwise be carried into the fresh start.

The grant has to stay inside the firstRunWrites batch, so that the starting coins and the other first-run writes still become one save. I therefore place it after the batch is constructed and before LoadBuses, which also keeps the balance write ahead of the lock write for the first bus. The comments on the batch and at the top of the file need to describe the new behaviour, and the optional header should be included directly now that the code names the type.

Tests should pin down a saved 0 that stays 0 after SetData with IsCurrencyUpdated still lowered, and an empty store that yields 100, saves it and raises the flag. A third should run without a store: load once, change the balance to 250, call SetData again and expect 250. A fourth can delete the saved balance between two loads and expect exactly 100, which guards the reset to 0 before the grant.

@@ -2,7 +2,9 @@
  * Holds the run's game state and overlays the built-in catalogue with what the key-value store
  * remembers. Awake claims the singleton slot, Start resets the session's flags and selections, and
  * SetData rebuilds the lists and loads the saved values. Store access goes through small helpers
- * that accept a missing store: reads then give their default and writes are dropped. The
+ * that accept a missing store: reads then give their default and writes are dropped. The coin
+ * balance is the exception: SetData asks the store itself whether one is saved, because 0 is a
+ * real balance, and without a store a rebuild keeps the balance the run already has. The
  * selections are raw pointers into the lists, which is why a rebuild sets the old lists aside
  * instead of overwriting them.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -76,6 +79,9 @@
 }
 
 void GameManager::SetData() {
+  // The first load of a run finds the bus list empty, so a filled one means a rebuild. This is
+  // asked first because RetireLists moves the list away.
+  const bool isRebuild = !BusesDataList.empty();
   // Has to precede the assignments: overwriting a list in place would destroy the records the
   // selections point to.
   RetireLists();
@@ -86,10 +92,25 @@
 
   if (auto* os = GetWorld().Services().Get<OperatingSystem>()) os->SetNeverSleep(true);
 
-  // The first-run writes of every list are one save.
+  // The starting coins and the first-run writes of every list are one save.
   KeyValueStore::Batch firstRunWrites(Store());
-  // The batch lives to the end of this function, so the saves made inside all four loads fall
-  // within it.
+  // The batch lives to the end of this function, so the save of the starting coins and the saves
+  // made inside all four loads fall within it.
+  const KeyValueStore* store = Store();
+  const std::optional<int> savedCurrency =
+      store ? store->FindInt(GameUtils::TAG_CURRENCY) : std::nullopt;
+  if (savedCurrency) {
+    // A saved 0 is a balance like any other: that player has spent every coin and is not new.
+    Currency = *savedCurrency;
+  } else if (store || !isRebuild) {
+    // No balance is saved, so this is a new player, who gets the 100 starting coins. The call adds
+    // to the balance, hence the 0 first; it also saves the balance and raises IsCurrencyUpdated
+    // after Start has lowered it.
+    Currency = 0;
+    UpdateCurrencyStatus(GameUtils::TAG_START_CURRENCY);
+  }
+  // What remains is a rebuild without a store: Currency is the only record of the coins and stays.
+
   LoadBuses();
   LoadLevels(PassengersDataList, "Passenger");
   LoadLevels(ParkingDataList, "Parking");
@@ -114,11 +135,7 @@
 }
 
 void GameManager::LoadBuses() {
-  Currency = ReadInt(GameUtils::TAG_CURRENCY, 0);
   SelectedBusIndex = ReadInt(GameUtils::TAG_SELECTED_BUS, 0);
-  // A missing key also reads as 0, so this is where a new player gets the 100 starting coins. The
-  // call saves the balance and raises IsCurrencyUpdated after Start has lowered it.
-  if (Currency == 0) UpdateCurrencyStatus(GameUtils::TAG_START_CURRENCY);
 
   // The first bus is free; rewritten on every load, so it needs no save of its own.
   WriteInt(KeyOf(BusesDataList.front().Name, GameUtils::TAG_IS_LOCKED), 0);
